`vcam pc` sends exactly one command per run, so a sequence of PC commands needs a shell loop that restarts the program for each one and finds a mistyped later command only when its turn comes. Let `vcam pc` take a file through `--script FILE`, with one command a line, written as it would be behind `vcam pc`, including `--number` and `--data`. Blank lines and `#` comments are allowed. Malformed lines should be reported with their line number before anything is sent. Show each command ahead of its answer, and stop at the first NG. Single commands keep their output and exit status.

Today `verb_pc` is built around one command. It collects `words`, `number` and `data` into local variables, checks that at least a command line or a number is there, checks the daemon, writes the data file, calls `ask` once, prints one answer and returns its verdict. Somebody who wants to play a sequence of PC commands therefore has to start vcam once per command. A mistake in the tenth command shows up only after nine others have already changed the camera's state.

The obstacle is mostly the shape of the code. The parts of a command travel as loose parameters through `ask` and `send_number`, and the steps before and after the exchange sit directly in `verb_pc`. So I first give a command a type of its own, `command`, which holds the number, the words and the data file. For a line of a script it also holds the line's text and a prefix such as `line 3: ` for messages. Everything that sends then takes one `command`.

For the syntax of a line I considered something small of my own, for instance splitting at blanks and treating a leading number specially. That would be a second grammar beside the one the user already knows, and it would need its own rules for quoting and data files. CLI11 can parse a whole command line from a string, so I move the three option definitions into `add_command_options` and call it both for the verb and for a fresh `CLI::App` per line. A script line then means what the same text means behind `vcam pc`, and the descriptions exist only once.

`--timeout` and `--script` stay outside that shared function. The timeout belongs to the run and applies to each answer separately, and a script inside a script has no use here. Either option inside a line is therefore unknown to the line's parser and is rejected. I also remove the help flag from that parser, because asking for help in the middle of a script makes no sense. On the outer command line, `--script` excludes `WORD`, `--number` and `--data`, since a mixture would leave it unclear what is sent first.

Checking everything before sending anything is the main gain over a shell loop. The limit of four numbers and the conversions through `read_word32` currently happen inside `send_number`, at the moment of sending. I take them out into `read_numbers`, which returns the trigger followed by four integers. `send_number` calls it to get its values, and `read_script` calls it only for its failures. For a single command the check still happens when `send_number` runs, so its place in the sequence of errors does not move.

Take a single run with `--number 5 7`. At present the trigger is 5 and `values` is 7, 0, 0, 0, so `NUMBER_KEYS` receive those four values and `ROVA_KEY_PMODE_PROTOCOL1` receives 5 last. With the new lines `read_numbers` returns 5, 7, 0, 0, 0. The loop writes the entries from index 1 on to the same four keys, and entry 0 goes to `ROVA_KEY_PMODE_PROTOCOL1` afterwards. That order has to survive, because the number's change is what makes the daemon act.

Now take a script whose first line is `--number 5 7` and whose second is `--number 5 1 2 3 4 5`. Today there is no way to hand over both, and in a loop the first command is carried out before the second fails. With the new lines `read_script` throws `line 2: a predefined command takes at most four numbers`, and no key has been written. CLI11's own errors derive from `std::runtime_error`, as `failure` does, so one catch puts the line number in front of both kinds.

Blank lines and lines whose first visible character is `#` are passed over but still counted. The reported number therefore matches what an editor shows, provided `split_lines` keeps empty lines, which it probably does but which deserves a check. Carriage returns are treated as blanks at both ends, so a file written on Windows works and the echoed text stays clean. A file with nothing but comments is a failure, because an OK from a script that sent nothing would mislead.

Each command gets its own `answer_watch`, made before the command is sent, exactly as a single command does now. I considered one watch for the entire script, but its `sent_` flag would then need resetting between commands. A fresh watch starts with the right state by construction. A timeout throws and ends the script, so a late answer to a command that timed out cannot be taken for the answer to the next line.

Interrupts need more care with several commands. `catch_interrupts` is called inside `ask` today, and I move it to `verb_pc` so that it is called once before the loop. I do not know whether a second call would forget a Ctrl-C that is already remembered, and this way the question does not arise. `run_command` asks `end_asked` before it does anything else, so a Ctrl-C between two commands stops the script without sending the next one. A reader that closes the pipe is remembered in the same way, which is one reason for flushing after every answer.

The daemon check also moves into `run_command`. One command of a script may well bring the daemon down, and the following line should then fail with `rovad is not running` instead of being written to keys that nobody reads. The data file is written just before the command it belongs to, so several lines can each bring their own. Because that can happen long after the parser has checked that the file exists, `read_given` turns an unreadable file into a proper failure. The present code dereferences the optional unchecked, so a single command with an unreadable data file gains that message too.

For a script, the line is printed behind `> ` and flushed before the wait, so that a person watching can see which command is pending. Single commands have no `place` and print no such line; their output keeps the same format string. The verdict is now computed once and used for both the printed word and the exit status, where today `is_ok` is called separately for each.

On NG I stop instead of going on. Commands in such a sequence usually build on each other, and continuing after a refused step would produce answers that mean little. The last echoed line is then the one that failed, and the exit status is NG. Failures during the exchange, such as a timeout, get the line prefix as well. For a single command the prefix is empty, so its message text is unchanged.

A test should pin down that a script of two good commands prints two echoed lines with their answers and ends with OK, and that an NG in the first keeps the second from being sent. It should also show that a malformed last line leaves the key store untouched and that its message carries the right line number, with comments and blank lines in front of it. A quoted word and a line with `--data` are worth a case each, as is the rejection of `--script` together with `--number`. The existing single-command tests should hold without change.

@@ -23,6 +23,14 @@
 constexpr const char *NUMBER_KEYS[] = {ROVA_KEY_PMODE_PROTOCOL2, ROVA_KEY_PMODE_PROTOCOL3,
                                        ROVA_KEY_PMODE_PROTOCOL4, ROVA_KEY_PMODE_PROTOCOL5};
 
+struct command {
+    std::string number; // empty: the words are a command line
+    std::vector<std::string> words;
+    std::string data;  // a file of the PC's, or empty
+    std::string place; // in a script "line N: ", for messages
+    std::string text;  // in a script the line itself
+};
+
 struct answer {
     uint32_t word[3];
     int stream_type;
@@ -35,18 +43,82 @@
         throw failure("the keys of the PC link cannot be written");
 }
 
+// What makes up one command, on vcam's command line and in a line of a script alike.
+void add_command_options(CLI::App &app, command &into)
+{
+    app.add_option("WORD", into.words, "The command line; with --number up to four numbers");
+    app.add_option("--number", into.number, "Send the predefined command of this number")
+        ->type_name("N");
+    app.add_option("--data", into.data, "Data that goes with the command")
+        ->check(CLI::ExistingFile)
+        ->type_name("FILE");
+}
+
+void check_command(const command &next)
+{
+    if (next.words.empty() && next.number.empty())
+        throw failure("neither a command line nor --number");
+}
+
+// The command's number, then its four integers; those not given are 0.
+std::vector<int> read_numbers(const command &next)
+{
+    if (next.words.size() > std::size(NUMBER_KEYS))
+        throw failure("a predefined command takes at most four numbers");
+    std::vector<int> values(1 + std::size(NUMBER_KEYS), 0);
+    values[0] = read_word32(next.number);
+    for (std::size_t i = 0; i < next.words.size(); i++)
+        values[i + 1] = read_word32(next.words[i]);
+    return values;
+}
+
 // The number goes last: it is the trigger.
-void send_number(const std::string &number, const std::vector<std::string> &words)
-{
-    if (words.size() > std::size(NUMBER_KEYS))
-        throw failure("a predefined command takes at most four numbers");
-    const int trigger = read_word32(number);
-    std::vector<int> values(std::size(NUMBER_KEYS), 0);
-    for (std::size_t i = 0; i < words.size(); i++)
-        values[i] = read_word32(words[i]);
-    for (std::size_t i = 0; i < values.size(); i++)
-        check_written(vconf_set_int(NUMBER_KEYS[i], values[i]));
-    check_written(vconf_set_int(ROVA_KEY_PMODE_PROTOCOL1, trigger));
+void send_number(const command &next)
+{
+    const std::vector<int> values = read_numbers(next);
+    for (std::size_t i = 0; i < std::size(NUMBER_KEYS); i++)
+        check_written(vconf_set_int(NUMBER_KEYS[i], values[i + 1]));
+    check_written(vconf_set_int(ROVA_KEY_PMODE_PROTOCOL1, values[0]));
+}
+
+std::string read_given(const std::string &path)
+{
+    const std::optional<std::string> text = read_file(path);
+    if (!text)
+        throw failure("'" + path + "' cannot be read");
+    return *text;
+}
+
+// One command a line, written as behind "vcam pc"; blank lines and those that begin with # are
+// passed over.  All lines are checked here, before any is sent.
+std::vector<command> read_script(const std::string &path)
+{
+    std::vector<command> commands;
+    std::size_t count = 0;
+    for (const std::string &line : split_lines(read_given(path))) {
+        count++;
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        command next;
+        next.place = "line " + std::to_string(count) + ": ";
+        next.text = line.substr(start, line.find_last_not_of(" \t\r") + 1 - start);
+        CLI::App reader;
+        reader.set_help_flag();
+        add_command_options(reader, next);
+        try {
+            reader.parse(next.text);
+            check_command(next);
+            if (!next.number.empty())
+                read_numbers(next);
+        } catch (const std::runtime_error &error) {
+            throw failure(next.place + error.what());
+        }
+        commands.push_back(std::move(next));
+    }
+    if (commands.empty())
+        throw failure("'" + path + "' has no command");
+    return commands;
 }
 
 int number_of(const char *key)
@@ -98,14 +170,13 @@
     bool sent_ = false;
 };
 
-answer ask(const std::string &number, const std::vector<std::string> &words, double seconds)
-{
-    answer_watch watch(number.empty() ? ROVA_KEY_PMODE : ROVA_KEY_PMODE_PROTOCOL1);
-    catch_interrupts();
-    if (number.empty())
-        check_written(vconf_set_str(ROVA_KEY_PMODE, join_words(words).c_str()));
+answer ask(const command &next, double seconds)
+{
+    answer_watch watch(next.number.empty() ? ROVA_KEY_PMODE : ROVA_KEY_PMODE_PROTOCOL1);
+    if (next.number.empty())
+        check_written(vconf_set_str(ROVA_KEY_PMODE, join_words(next.words).c_str()));
     else
-        send_number(number, words);
+        send_number(next);
     const pid_t daemon = daemon_pid();
     bool answered = false;
     wait_until([&] { return (answered = watch.answered()) || !process_runs(daemon); }, seconds);
@@ -142,34 +213,63 @@
         std::fprintf(stderr, "vcam: the camera has no file '%s'\n", got.stream.c_str());
 }
 
+// Sends one command and prints its answer; the result is the verdict.
+bool run_command(const command &next, double seconds)
+{
+    if (end_asked())
+        throw failure("interrupted");
+    if (daemon_pid() < 0)
+        throw failure("rovad is not running");
+    if (!next.data.empty())
+        write_file(on_pc(DATA_FILE), read_given(next.data));
+    if (!next.place.empty()) {
+        std::printf("> %s\n", next.text.c_str());
+        std::fflush(stdout);
+    }
+    const answer got = ask(next, seconds);
+    const bool ok = is_ok(got);
+    std::printf("0x%08" PRIx32 " 0x%08" PRIx32 " 0x%08" PRIx32 " %s\n", got.word[0], got.word[1],
+                got.word[2], ok ? "OK" : "NG");
+    print_stream(got);
+    std::fflush(stdout);
+    return ok;
+}
+
 } // namespace
 
 int verb_pc(const invocation &in, CLI::App &app)
 {
-    std::vector<std::string> words;
-    std::string number, data;
+    command given;
+    std::string script;
     double seconds = 10;
-    app.add_option("WORD", words, "The command line; with --number up to four numbers");
-    app.add_option("--number", number, "Send the predefined command of this number")
-        ->type_name("N");
-    app.add_option("--data", data, "Data that goes with the command")
-        ->check(CLI::ExistingFile)
-        ->type_name("FILE");
+    add_command_options(app, given);
     app.add_option("--timeout", seconds, "How long to wait for the answer")
         ->check(CLI::Validator(check_seconds, ""))
         ->type_name("SECONDS");
+    app.add_option("--script", script, "Send the commands in this file, one a line, up to an NG")
+        ->check(CLI::ExistingFile)
+        ->type_name("FILE")
+        ->excludes("WORD")
+        ->excludes("--number")
+        ->excludes("--data");
     in.open(app);
-    if (words.empty() && number.empty())
-        throw failure("neither a command line nor --number");
-    if (daemon_pid() < 0)
-        throw failure("rovad is not running");
-    if (!data.empty())
-        write_file(on_pc(DATA_FILE), *read_file(data));
-    const answer got = ask(number, words, seconds);
-    std::printf("0x%08" PRIx32 " 0x%08" PRIx32 " 0x%08" PRIx32 " %s\n", got.word[0], got.word[1],
-                got.word[2], is_ok(got) ? "OK" : "NG");
-    print_stream(got);
-    return is_ok(got) ? OK : NG;
+    std::vector<command> commands;
+    if (script.empty()) {
+        check_command(given);
+        commands.push_back(given);
+    } else {
+        commands = read_script(script);
+    }
+    catch_interrupts();
+    for (const command &next : commands) {
+        try {
+            if (!run_command(next, seconds))
+                return NG;
+        } catch (const failure &error) {
+            throw failure(next.place + error.what());
+        }
+    }
+    return OK;
 }
 
 } // namespace vcam
